SaveControlToFile drops a tuning log line for good when the append fails. If the program's folder is full or a log file is locked for a few seconds, the corrections made in that time are missing from the log, even though later lines are written normally. Lines that could not be written should be kept, and should reach the file of their own minute, in order, once writing works again. Every failed call should still show its error message, but later attempts at old lines should stay silent. Memory use must stay limited: lines for the ten most recently failed files are enough.

SaveControlToFile builds a path from "FuelTuner" and the current hour and minute, appends msg with a line end, and calls showFileError when the result is not ok. After that nothing refers to msg any more, so a failed append loses the line. The tuning agent is the caller: it passes lines that begin with "INDX" and carry the figures of a correction. A log with silent holes is misleading, because the fuel map may well have changed in a minute whose file shows no trace of it.

The causes of such a failure are often temporary. A full disk gets space again, and a file opened by another program is closed. The program already learns when writing works again, because the next call succeeds. What is missing is something that remembers the earlier text until then, so I want a small store of unwritten text next to the existing instance pointer in the anonymous namespace. That keeps the class declaration as it is, and SaveControlToFile keeps its signature.

Each stored entry needs its path as well as its text. The file name contains the minute, so a line that fails at 14:05 belongs in FuelTuner14_05.txt, even if the next successful write happens at 14:06. Putting it into the later file would be simpler, but the name is the only time information this function writes, and the line would then claim the wrong minute. I therefore keep one entry per file, with all unwritten lines for that file joined into one text.

Order within a file matters too. When a new line arrives for a file that already has held text, I take that text out of the store, put it in front of the new line and append both with one call. If the append fails, the combined text goes back as a single entry. No later line can therefore overtake an earlier one in the same file, and a path never has two entries.

Entries for other files are tried only after the current line has been written. That success is a good sign that the folder is usable again, while retrying up to ten files during every failing call would be wasted work. One old file may still be locked when the others are free. Its entry then simply returns to the store, and the remaining entries are still tried. I move the store into a local deque before this loop, so that putting entries back does not disturb the iteration.

As a concrete case, suppose FuelTuner14_05.txt is locked while the lines A and B arrive at 14:05, and it is free again when C arrives at 14:06. Today both A and B produce a message and vanish, and only FuelTuner14_06.txt with C exists as a result of these calls. With the store, A and B still produce one message each, C goes to FuelTuner14_06.txt, and directly afterwards A and B are appended to FuelTuner14_05.txt in that order. If the lock ends before B arrives, B's own call writes A and B together, and only A produces a message.

A failed append can leave bytes behind: TextWriteResult reports them in leftInFile when the file could not be cut back. Appending the held text directly after such a remainder would glue two lines together. In that case I put a line end in front of the held text, so the remainder stands as a line of its own and the full text follows. Part of the text can then appear twice, which I prefer to a lost or garbled correction. Cutting the text by the byte count would depend on the file's encoding, and this function does not know it.

The store needs a limit, because a folder that stays unwritable would otherwise make it grow for as long as the agent runs. I limit it to ten files, and the entry at the front, which failed longest ago, is discarded when an eleventh is needed. Since the name changes every minute, that covers about ten minutes of continuous failure. Lines still held when the program ends are lost, as they are today.

The message behaviour should not change for the user. The call whose own append fails shows the same text and number as before, once, and a failed retry of older entries shows nothing, because its failure has already been reported. I call showFileError last, after the store is settled, since a message box may let other events run and another log call could arrive meanwhile. The constructor empties the store, so that a fresh analyser does not write lines left over from a previous one.

A test can fix the clock at one minute and place a directory where the log file should go, which should make the append fail. It should expect one message per failed call, then remove the directory, log another line and find all lines in order. A second test should move the clock to the next minute before the successful call and check that each file holds only its own lines. A third should fail in eleven different minutes and check that the first minute's text is gone while the other ten files are written.

@@ -5,6 +5,8 @@
  * matters. Both write the same table and leave their layout's column count in statisticsColumns_,
  * which ClearTables puts back to 0. Samples are dropped until setLogData has switched sampling on.
  * The shared object is made by the first call of injAnalyser.
+ * Log lines that SaveControlToFile cannot write are held, and go to the file of their own minute
+ * once a later line could be written.
  */
 #include "clsInjAnalyser.h"
 
@@ -22,7 +24,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -56,6 +61,48 @@
 // object.
 clsInjAnalyser* instance = nullptr;
 
+// Log text that could not be written yet, with the file it belongs to. A file has one entry at
+// most; the entry that failed longest ago stands first.
+struct HeldLog {
+    QString path;
+    QString text;
+};
+std::deque<HeldLog> heldLogs;
+
+// The log's file changes every minute, so this covers about ten minutes without a writable folder.
+constexpr std::size_t heldLogLimit = 10;
+
+// Takes the text held for path out of the store; empty when there is none.
+QString takeHeldLog(const QString& path) {
+    const auto it = std::find_if(heldLogs.begin(), heldLogs.end(),
+                                 [&path](const HeldLog& log) { return log.path == path; });
+    if (it == heldLogs.end()) return QString();
+    const QString text = it->text;
+    heldLogs.erase(it);
+    return text;
+}
+
+// Appends text to path, or holds it when that fails. The caller has taken out what was held for
+// path before.
+TextWriteResult appendOrHold(const QString& path, const QString& text) {
+    const TextWriteResult result = appendAnsiText(path, text);
+    if (result.ok) return result;
+    if (heldLogs.size() >= heldLogLimit) heldLogs.pop_front();
+    HeldLog log{path, text};
+    // A remainder of the failed append may end inside a line; the next attempt closes it first.
+    if (result.leftInFile > 0) log.text.prepend(QStringLiteral("\r\n"));
+    heldLogs.push_back(log);
+    return result;
+}
+
+// Tries every held text once more. What fails again is held again without a message, as its
+// failure has been shown already.
+void writeHeldLogs() {
+    std::deque<HeldLog> waiting;
+    waiting.swap(heldLogs);
+    for (const HeldLog& log : waiting) appendOrHold(log.path, log.text);
+}
+
 } // namespace
 
 clsInjAnalyser::clsInjAnalyser() {
@@ -67,6 +114,8 @@
     }
     lambdaScale_ = 1.0f;
     ClearTables();
+    // A fresh analyser does not write what an earlier one left unwritten.
+    heldLogs.clear();
     timerAgent_.setInterval(300);
     // The timer is also the context object, so the connection ends with this member and the
     // captured this is not used after the analyser is gone.
@@ -198,8 +247,14 @@
 void clsInjAnalyser::SaveControlToFile(const QString& msg) {
     const QString path = programFile(QStringLiteral("FuelTuner") +
                                      fileStamp(currentDateTime(), QStringLiteral("HH_mm")) + ".txt");
-    const TextWriteResult result = appendAnsiText(path, msg + QStringLiteral("\r\n"));
-    if (!result.ok) showFileError(QStringLiteral("saveFuelTunerData"), result.error, result.errorNumber);
+    // Earlier lines of the same file go first, so the file keeps the order of the calls.
+    const TextWriteResult result = appendOrHold(path, takeHeldLog(path) + msg + QStringLiteral("\r\n"));
+    if (result.ok) {
+        writeHeldLogs();
+        return;
+    }
+    // Last, because a message box can let another call in while it is open.
+    showFileError(QStringLiteral("saveFuelTunerData"), result.error, result.errorNumber);
 }
 
 clsInjAnalyser& injAnalyser() {
